The particle update benchmarks keep advancing the same particles for however many iterations the library picks, so long runs mostly time particles falling straight down. Both the system and the baseline should be timed over the same early flight, so that their ratio is meaningful.

Both benchmarks set their particles up once and then advance them one step per iteration. The benchmark library chooses the iteration count from the measured speed, so the faster loop and the smaller particle count usually run more steps. The particles therefore reach different states in the runs being compared. kLongLife keeps them alive, but it does nothing to keep their motion representative.

The baseline shows the drift clearly. Its particle at index 0 starts with speed 0.5 and direction 0, and kGravity adds 0.01 to its vertical speed every step. After 100 steps it moves 0.5 across and about 1.0 down, so it still has a real angle. After 2000 steps it moves about 20 down against the same 0.5 across, and the trigonometry sees almost the same angle for every particle. If the particles start over every 100 steps, step 2000 is the last step of the twentieth flight, and the downward speed there is again about 1.0.

I want the restart inside the loop, with timing paused. A fixed iteration count would also bound the drift, but one short flight gives too little time for a steady figure. Restarting on every iteration would put the cost of pausing into each sample, whereas once per 100 steps it is spread thin. For the system, a restart frees everything, seeds the generator with 1 again and rebuilds the system, so each flight begins with the same draws. The id has to be taken again, because the old system is gone. For the baseline, a saved copy of the starting vector is assigned back.

The last flight can be cut short, since the library's count need not be a multiple of 100, but no particle goes beyond 100 steps. Reported times may shift, so they should not be compared with earlier figures, and the untimed setup makes a run take somewhat longer. The benchmark names and arguments stay the same. A useful check is to run with a much longer minimum time and see that the time per particle stays about the same.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int32_t kLongLife = 1 << 30;  // nothing dies while the benchmark runs
+// Steps before the particles start over, untimed: left alone they would all end
+// up falling straight down, the further the more iterations the library picks.
+constexpr int32_t kFlightSteps = 100;
 
 // A system of n particles spread over 1024 x 600.
 int32_t FireworkSystem(int32_t n) {
@@ -42,8 +45,18 @@
     MemoryManager_StaticInit();
     Random_SetSeed(1);
     const auto n = static_cast<int32_t>(state.range(0));
-    const int32_t s = FireworkSystem(n);
+    int32_t s = FireworkSystem(n);
+    int32_t step = 0;
     for (auto _ : state) {
+        if (step == kFlightSteps) {
+            state.PauseTiming();
+            Particle_FreeAll();
+            Random_SetSeed(1);
+            s = FireworkSystem(n);
+            step = 0;
+            state.ResumeTiming();
+        }
+        ++step;
         Particle_SystemUpdate(s);
         benchmark::ClobberMemory();
     }
@@ -65,8 +78,17 @@
     for (size_t i = 0; i < n; ++i)
         all[i] = Plain{static_cast<float>(i % 1024), static_cast<float>(i % 600), 0.5f + (i % 16) * 0.1f,
                        static_cast<float>(i % 360), 0.2f, 1.0f, 0, kLongLife};
+    const std::vector<Plain> start = all;
     constexpr float kRad = 3.14159265f / 180.0f, kGravity = 0.01f;
+    int32_t step = 0;
     for (auto _ : state) {
+        if (step == kFlightSteps) {
+            state.PauseTiming();
+            all = start;
+            step = 0;
+            state.ResumeTiming();
+        }
+        ++step;
         for (Plain& p : all) {
             ++p.age;
             const float vx = p.speed * std::cos(p.direction * kRad);
